The interrupt delivery tests cover only requests that the status register lets through. Add coverage for a request raised while the global enable or the hardware interrupt line is off in SR: it must stay pending, and be delivered once both are on.

The `deliver` helper writes 0x401 into SR on every call, so both the global enable, bit 0, and the hardware interrupt line, bit 10, are always set when it polls. Its comment says that a delivery needs both bits, but the helper cannot express a poll with one of them missing. A gate that ignored either bit would behave correctly for every call made through `deliver`.

I give `deliver` a third parameter, `sr`, with 0x401 as its default. Existing calls such as `deliver(4)` and `deliver(4, c.resume)` therefore poll with the same SR as before. The alternative is to set `i_stat`, `i_mask` and SR by hand in a new test, but that repeats the helper's body for the sake of one value. The helper's comment has to describe the default instead of a fixed value.

The new test uses three SR values. 0x400 has the line on and the global enable off, while 0x001 is the reverse. 0x404 is the pushed form left by exception entry: bit 2 holds the previous enable, and only bit 0 should count for the gate. With the present helper, asking for status 4 always polls with SR 0x401, so the handler runs. With `deliver(4, kResume, 0x400)`, `g_seen` must stay empty, SR must still read 0x400 and bit 2 of `i_stat` must still be set.

An empty `g_seen` alone is weak evidence, because a poll that lost the request would also produce it. The test therefore sets SR to 0x401 and polls again without raising the line anew, and it expects exactly one handler run. Each round starts with `interrupts_init()`, since the delivery at the end of the previous round leaves a cooldown that could otherwise hide a wrong delivery. I do not check the gate's verdict code, because whether each early exit of the poll records one still has to be checked, and the handler count already pins the behaviour that matters.

@@ -139,11 +139,11 @@
     g_ls_suppress_record = 0;
     DispatchTest::TearDown();
   }
-  void deliver(uint32_t stat, uint32_t resume = kResume) {
-    // Status and mask get the same bits, so whatever is raised is also enabled. SR 0x401 sets the
-    // global enable, bit 0, and the hardware interrupt line, bit 10; a delivery needs both.
+  void deliver(uint32_t stat, uint32_t resume = kResume, uint32_t sr = 0x401) {
+    // Status and mask get the same bits, so whatever is raised is also enabled. The default sr sets
+    // the global enable, bit 0, and the hardware interrupt line, bit 10; a delivery needs both.
     i_stat = i_mask = stat;
-    ctx.cop0[PSX_COP0_SR] = 0x401;
+    ctx.cop0[PSX_COP0_SR] = sr;
     psx_check_interrupts_at(&ctx, resume);
   }
 };
@@ -208,6 +208,24 @@
       EXPECT_EQ(post_exception_cooldown_until, 0u);
     else
       EXPECT_EQ(post_exception_cooldown_until, psx_get_cycle_count() + c.cooldown);
+  }
+}
+
+// Each SR value lacks bit 0 or bit 10. In 0x404 only the previous enable, bit 2, is set, and that
+// one must not count.
+TEST_F(DeliveryTest, RequestWaitsUntilSrEnablesIt) {
+  for (uint32_t sr : {0x400u, 0x001u, 0x404u}) {
+    SCOPED_TRACE(sr);
+    interrupts_init();
+    g_seen.clear();
+    deliver(4, kResume, sr);
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(ctx.cop0[PSX_COP0_SR], sr);
+    EXPECT_EQ(i_stat & 4u, 4u) << "the request stays pending";
+    // Polls again without raising the line anew, so only the held request can be delivered.
+    ctx.cop0[PSX_COP0_SR] = 0x401;
+    psx_check_interrupts_at(&ctx, kResume);
+    EXPECT_EQ(g_seen.size(), 1u);
   }
 }
 
